When no pixel of an image row gets an agreed match, the dense disparity gives that whole row 0, as if the scene there were infinitely far away. Several such rows together leave a black band in the result, and depth derived from it is wrong.

Such rows should take plausible disparities from the nearest matched rows above and below: a gradual change where the two are close, the farther surface where they clearly differ, and the one available at the top or bottom of the image. Filled pixels close to these rows may change too. Matched pixels keep their values, and an image without any match still gives 0.

FillFromRowNeighbours works on one row at a time. It finds each run of kInvalid pixels, looks at the valid pixel before the run and the one after it, and writes the smaller of the two, or the only one at a row end. If neither exists, fill keeps its initial value of 0.0f. That happens exactly when the run spans the whole row, so a row with no valid pixel becomes 0 from the first column to the last.

Zero is not a neutral value here. A disparity of 0 means a point at infinity, so the fill makes a strong statement about a row of which nothing is known. The callers either turn the result into depth, where such a row probably ends up at the far limit, or encode it as 2·d, where it comes out black. The matched rows just above and below usually say far more about the surface.

A row can probably lose all its pixels in a few ways: the left and right matches disagree along all of it, the two images really differ there, or the surface is nearer than the requested range. The last case is the most awkward. A near surface at the bottom of the image should have a large disparity, and it gets the smallest possible one instead.

The median after the fill hides part of the problem, which explains why it is easy to miss. kFillMedianSize is 5, so the window holds 25 values. A single empty row in the interior contributes 5 zeros and two adjacent ones contribute 10, both short of the 13 needed to decide the median. With three adjacent empty rows, each of them sees 15 zeros in its window, so all three stay at 0. Longer runs stay at 0 as well.

The cause is that the row-wise fill has to answer a question it has no data for. I want it to leave such a row at kInvalid, and a second step, FillEmptyRows, to look at the rows around it. After the first step a row is either completely filled or completely invalid, because one valid pixel is enough to fill everything else on that row. IsEmptyRow therefore only needs to test the first pixel, and no separate list of empty rows has to be kept.

The simplest rule for the second step would be to reuse the smaller-value rule vertically. It is justified along a row because the pair is rectified: an occlusion hides pixels horizontally, and they belong to the farther surface. A wholly unmatched row is a different situation. It is more likely one continuous surface that the matcher could not follow, and copying the smaller bound would turn a gentle slope into a flat step.

Always interpolating is no better. If the row above the run lies on a near object and the row below it on a distant background, interpolation invents a ramp of disparities that belongs to neither. So BridgeDisparity interpolates linearly only while the two bounds differ by at most kSameSurfaceStep, and otherwise takes the smaller one. I set that constant to 2.0 pixels. It is a judgement about how much one surface changes across a short run, not a derived quantity, so it deserves a name next to the other tuning values.

Take a column where the row above the run has 40 and the row below has 42, with three empty rows between them, and assume both sides are constant along the row and beyond the run. Today the three rows are filled with 0 and the median leaves them at 0. With the new step the weights are 0.25, 0.5 and 0.75, which gives 40.5, 41 and 41.5. The 5×5 median keeps these values, since each is the middle value of its window.

Now let the bounds be 40 and 12. The difference of 28 is well over 2.0, so all three empty rows take 12 instead of today's 0. At the top of the image, 30 empty rows above a first matched row of disparity 8 have no bound above them, so all 30 become 8. The same holds with the roles exchanged for a run that reaches the bottom edge.

The missing bound needs care because kInvalid is -1.0f, an ordinary number in a subtraction. A valid disparity of 1 differs from it by exactly 2, which would pass the same-surface test and get interpolated towards a bound that does not exist. BridgeDisparity therefore checks both bounds against kInvalid before it compares them. Everything else goes through FartherDisparity, which returns the valid bound when only one is present.

FartherDisparity also replaces the chain of conditions in the row-wise fill, so both directions share one definition of the background side. For runs with at least one valid bound it returns exactly what the chain returns today. With no bound it returns kInvalid, which leaves the row for the next step. If the whole image has no valid row, FillEmptyRows sets everything to 0, so kInvalid never reaches the median or a caller, and an unmatched pair gives the same result as before.

The order in DenseDisparity matters. The new step must run after the row-wise fill, because its test of the first pixel relies on it, and before medianBlur, so that the carried values are smoothed like other filled pixels. The assignment to consistent_share comes before both fills, so the measure still counts only real matches. BestDenseDisparity is documented to choose between colour and grey by that measure, so its choice should not move.

One side effect reaches slightly beyond the empty rows. A filled pixel within two rows of an empty one has that row in its median window, so it now sees a carried disparity where it used to see zeros, and its own value may change. That is an improvement, since those zeros pulled the median down. Matched pixels keep their own values, as the comment above the median states. The extra cost is one pass over the first column plus the work on the empty rows themselves.

A test should go through DenseDisparity with a textured, shifted pair whose middle band is made to fail in both directions, for instance with independent noise in each image. A uniform band is a poor fixture, because the matcher may well decide it. The test has to confirm first that the band really is left unmatched. It should then pin down a band between close disparities, a band between clearly different ones, a band at the top and one at the bottom, and check that the matched pixels and consistent_share are unaffected.

@@ -21,6 +21,9 @@
 // Largest disagreement, in pixels, between the left and the right match of a pixel.
 constexpr double kConsistencyTolerance = 1.0;
 constexpr int kFillMedianSize = 5;
+// Largest difference, in pixels, between the disparities above and below a run of empty rows
+// for which the two still count as one continuous surface.
+constexpr float kSameSurfaceStep = 2.0f;
 constexpr float kInvalid = -1.0f;
 
 // The matcher's number of disparities: the range 0..max_disparity rounded up to a multiple of 16.
@@ -79,9 +82,18 @@
   return disparity;
 }
 
+// The disparity of the farther of two surfaces, which is the smaller one. When only one of the
+// two is valid, that one; kInvalid when neither is.
+float FartherDisparity(float first, float second) {
+  if (first == kInvalid) return second;
+  if (second == kInvalid) return first;
+  return std::min(first, second);
+}
+
 // Fills each run of invalid pixels on a row with the smaller disparity of the valid pixels that
-// bound it (the only one at a row end; 0 on a row without any). At an occlusion the hidden
-// pixels belong to the farther surface, which has the smaller disparity.
+// bound it (the only one at a row end). At an occlusion the hidden pixels belong to the farther
+// surface, which has the smaller disparity. A row without any valid pixel stays invalid
+// throughout and is left to FillEmptyRows.
 void FillFromRowNeighbours(cv::Mat& disparity) {
   for (int y = 0; y < disparity.rows; ++y) {
     float* row = disparity.ptr<float>(y);
@@ -96,14 +108,56 @@
       while (x < cols && row[x] == kInvalid) ++x;
       const float before = start > 0 ? row[start - 1] : kInvalid;
       const float after = x < cols ? row[x] : kInvalid;
-      float fill = 0.0f;
-      if (before != kInvalid && after != kInvalid)
-        fill = std::min(before, after);
-      else if (before != kInvalid)
-        fill = before;
-      else if (after != kInvalid)
-        fill = after;
-      std::fill(row + start, row + x, fill);
+      std::fill(row + start, row + x, FartherDisparity(before, after));
+    }
+  }
+}
+
+// Whether a row had no valid pixel at all. FillFromRowNeighbours fills a row either completely
+// or not at all, so after it the first pixel tells.
+bool IsEmptyRow(const cv::Mat& disparity, int y) {
+  return disparity.ptr<float>(y)[0] == kInvalid;
+}
+
+// Disparity of a pixel in a run of empty rows, given those of the same column just above and
+// just below the run (kInvalid beyond the image) and the pixel's position between them, from 0
+// (above) to 1 (below). Close disparities are taken for one surface and interpolated; across a
+// depth edge, where a value in between would belong to neither side, the farther one is used.
+float BridgeDisparity(float above, float below, float position) {
+  const bool bounded = above != kInvalid && below != kInvalid;
+  if (bounded && std::abs(above - below) <= kSameSurfaceStep)
+    return above + position * (below - above);
+  return FartherDisparity(above, below);
+}
+
+// Fills the rows that FillFromRowNeighbours left empty from the nearest filled rows above and
+// below them (the only one at the top or the bottom of the image). Without any filled row the
+// whole image becomes 0.
+void FillEmptyRows(cv::Mat& disparity) {
+  const int rows = disparity.rows;
+  int y = 0;
+  while (y < rows) {
+    if (!IsEmptyRow(disparity, y)) {
+      ++y;
+      continue;
+    }
+    const int start = y;
+    while (y < rows && IsEmptyRow(disparity, y)) ++y;
+    const float* above_row = start > 0 ? disparity.ptr<float>(start - 1) : nullptr;
+    const float* below_row = y < rows ? disparity.ptr<float>(y) : nullptr;
+    if (above_row == nullptr && below_row == nullptr) {
+      disparity.setTo(0.0f);
+      return;
+    }
+    const float distance = static_cast<float>(y - start + 1);
+    for (int empty = start; empty < y; ++empty) {
+      const float position = static_cast<float>(empty - start + 1) / distance;
+      float* row = disparity.ptr<float>(empty);
+      for (int x = 0; x < disparity.cols; ++x) {
+        const float above = above_row != nullptr ? above_row[x] : kInvalid;
+        const float below = below_row != nullptr ? below_row[x] : kInvalid;
+        row[x] = BridgeDisparity(above, below, position);
+      }
     }
   }
 }
@@ -130,8 +184,10 @@
     *consistent_share = 1.0 - static_cast<double>(cv::countNonZero(filled_pixels)) / disparity.total();
   }
 
+  // Rows first: FillEmptyRows relies on every other row being complete.
   FillFromRowNeighbours(disparity);
-  // The row-wise fill leaves streaks; a median over the filled pixels evens them out, while
+  FillEmptyRows(disparity);
+  // The two fills leave streaks; a median over the filled pixels evens them out, while
   // matched pixels keep their own values.
   cv::Mat smoothed;
   cv::medianBlur(disparity, smoothed, kFillMedianSize);
